On the authority levels page, an operator who wants a level to allow the same functions in more than one partition has to repeat every tick by hand, row by row, which is slow and easy to get wrong. Offer a command on the grid's right-click menu that gives the current row's function settings to the rows of the same level in the other partitions. The entry being typed must count, comments and other levels must stay as they are, and the operator must end up back on the row they started from. If a row refuses the settings, the copying stops there.

The page shows one row per partition and level, with a tick for each function, and it is purely a cell editor. The constructor describes the columns, hands them to the grid through addGrid, freezes two columns and lays the grid out. It gives the grid no command, so nothing works across rows. Setting up a level alike in every partition means finding each row of that level and repeating the same ticks.

Take two partitions, where partition 1 at level 3 allows one function and forbids a second, and partition 2 at level 3 has these the other way round. Today the operator has to go to partition 2's row and change both ticks, and again for each further partition. With the command, a single choice on partition 1's row leaves both level 3 rows equal. Partition 2 at level 4 does not change, because its AuthorityLevel value differs from the one copied.

The command has to know which columns are functions. A second hand-written list of field names would drift from the grid as soon as somebody adds a column. The tick helper already stands for exactly the columns that need only a caption and a field name, so I let it note each field in a string list as it builds the column. The Notes column is declared directly with PageField::grid, so it never enters that list and the comments stay out of the copy. The helper now holds two locals by reference, which makes its comment about not outliving the constructor apply to both; the menu action therefore captures the list by value.

The copy takes stored values with rowValue and puts them back with writeStored, rather than deciding on true or false itself. A Yes/No column may store -1 for yes, and passing on the source row's own value means I need not care which form a column uses. Since writeStored makes no check of its own, I test isReadOnly on the model first, so that the command does not get round a grid that the host has made read-only.

Before anything is read, the open cell has to be settled. I call the grid's commitPendingEdit with TellAgain, because this is the operator's own action: an entry that is refused is told again and the command ends there. Only after that do I ask for the current row, since the commit may move the row when the grid is sorted by the field that was just edited.

Sorting matters during the copy as well. A header click can sort the rows by a function, and each row written may then change place, so row numbers collected beforehand would point at the wrong rows. I gather bookmarks for the target rows and turn each back into a row number just before it is used. The source row is remembered the same way, which lets the command return to it at the end.

The model holds only one pending row edit at a time, so each target becomes the current row, receives its values and is committed before the next one. Writing straight into the record set would be shorter, but it would go past the model's refusal handling and its rule that a field is written only when its value really changed. If a commit is refused, the loop stops. Rows already written keep their new values, the refused row's edit is dropped by the model, and the page probably shows the reason, since addGrid is meant to tell every refusal.

The action is added to the grid itself with the ActionsContextMenu policy, which needs no new member and so leaves the class declaration alone. A right-click on the two frozen columns probably reaches the same menu, because their view should pass the event to its parent, but this should be tried by hand. The same goes for the right-click making the row under the mouse current first. With no current row, or with only one partition, the command copies nothing.

A test can find the action by its object name and trigger it on a record set with at least two partitions and two levels. It should pin down that the matching level takes over every function, that another level and all Notes values stay unchanged, and that the current row is the starting one afterwards. A second case should sort by a function column before triggering, and a third should leave a pending edit on the source row and expect the new value in the other partition.

@@ -3,7 +3,8 @@
  * source changes. The constructor does the column work once, with no rows present: the model gets
  * its key column and goes into the grid before addGrid() describes the columns. After that
  * dataSourceChanged() only replaces the model's record set, so captions, locks and column order
- * survive a change of source.
+ * survive a change of source. The grid's right-click menu copies the current row's functions to
+ * the same level of the other partitions.
  */
 #include "KorvelAuthorityLevels.h"
 
@@ -12,9 +13,46 @@
 #include "platform/ui/RecordSetGridView.h"
 #include "platform/ui/RecordSetModel.h"
 
+#include <QAction>
 #include <QVBoxLayout>
 
 KORVEL_REGISTER_CLASS(KorvelAuthorityLevels);
+
+namespace
+{
+// Gives the current row's functions to the rows of the same level in the other partitions. Stops
+// at the first row that refuses them; the rows written before it keep their new values.
+void copyToOtherPartitions(RecordSetGridView *grid, PageRowModel *model, const QStringList &functions)
+{
+    if (model->isReadOnly() || !grid->commitPendingEdit(RecordSetGridView::HeldRefusal::TellAgain))
+        return;
+    const int sourceRow = model->currentRow();
+    if (sourceRow < 0)
+        return;
+    const QString levelField = QStringLiteral("AuthorityLevel");
+    const QVariant level = model->rowValue(sourceRow, levelField);
+    QList<QVariant> settings;
+    for (const QString &function : functions)
+        settings.append(model->rowValue(sourceRow, function));
+
+    // Bookmarks, not row numbers: a written row may move when the grid is sorted by a function.
+    const RecordSet::Bookmark source = model->bookmarkAt(sourceRow);
+    QList<RecordSet::Bookmark> targets;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (row != sourceRow && model->rowValue(row, levelField) == level)
+            targets.append(model->bookmarkAt(row));
+    }
+    for (const RecordSet::Bookmark target : targets) {
+        const int row = model->rowOf(target);
+        model->setCurrentRow(row);
+        for (int i = 0; i < functions.size(); ++i)
+            model->writeStored(row, functions.at(i), settings.at(i));
+        if (!model->commitPendingEdit())
+            break;
+    }
+    model->setCurrentRow(model->rowOf(source));
+}
+} // namespace
 
 KorvelAuthorityLevels::KorvelAuthorityLevels(QWidget *parent)
     : ProgrammingPage(parent)
@@ -30,11 +68,14 @@
     setValidation(steps);
 
     const QString table = QStringLiteral("tblAuthorityLevels");
-    // Shortens the columns that need nothing but a caption and a field name. It holds table by
-    // reference, so it may be called only while the constructor runs and must not be kept in a
-    // callback.
-    const auto tick = [&table](const char *caption, const char *column) {
-        return PageField::grid(table, QString::fromLatin1(column)).label(QString::fromLatin1(caption));
+    QStringList functions; // the fields of the tick columns, which the copy command carries
+    // Shortens the columns that need nothing but a caption and a field name, and notes the field
+    // in functions. It holds table and functions by reference, so it may be called only while the
+    // constructor runs and must not be kept in a callback.
+    const auto tick = [&table, &functions](const char *caption, const char *column) {
+        const QString field = QString::fromLatin1(column);
+        functions.append(field);
+        return PageField::grid(table, field).label(QString::fromLatin1(caption));
     };
     m_model->setKeyColumn(QStringLiteral("PartitionNumber"));
     m_grid->setObjectName(QStringLiteral("grdAuthority"));
@@ -61,6 +102,13 @@
     // "Part. #" and "Level" stay in sight while the functions scroll.
     m_grid->setFrozenColumnCount(2);
 
+    auto *copyAction = new QAction(QStringLiteral("&Copy functions to this level in all partitions"), m_grid);
+    copyAction->setObjectName(QStringLiteral("actCopyToPartitions"));
+    connect(copyAction, &QAction::triggered, this,
+        [this, functions] { copyToOtherPartitions(m_grid, m_model, functions); });
+    m_grid->addAction(copyAction);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_grid);
